The window gives up a run's record only while the program is running, when F10 copies it to the clipboard. Once the run has ended, by a fatal fault for instance, the keys and clock values that led there are gone. Let `KISEKI_RUN_RECORD=FILE` ask for the record's text in that file when the run ends, ready for `--replay`. A run that leaves its own `--replay` record writes nothing. A path that is a folder, or lies in a missing one, should stop the start with status 64. A record that cannot be written should be reported on stderr, and make an otherwise clean exit 1.

The end of a run is where its record is worth most and where it is hardest to get. In `run`, the `Runtime` lives inside the `try` block, and once the outcome has been turned into a status the only thing kept is a recording, through `host.save_recording_at_end()`. The runtime then goes out of scope with everything it knows about the keys and clock values it took. The window's F10 key copies the record while the program is alive, but a fatal fault ends the run, so by then it is too late to press it.

The pieces for a better ending are already within reach. `Runtime::record()` gives the run so far as a `RunRecord`, its description covers the state after the run's end, and `write_replay` turns it into the text that `--replay` reads. The program is deterministic given those inputs, so a record taken after a fault should lead to the same fault again. What is missing is a way to ask for the text and a place to put it.

I take the request from an environment variable, `KISEKI_RUN_RECORD`, and not from a new option. The command line and its usage text belong to the options header, and this is mainly a tool for whoever chases a fault or builds a test. Printing the record on stderr after each fatal run would need no setting at all, but it would put up to 4,096 characters in front of people who never asked for them, and it would leave out runs that end by closing the window. With the variable unset or empty, `run_record_path` returns nothing and the run behaves as it does today.

The file is written with `write_whole_file`, which goes through a temporary name and renames it into place. A failed write therefore leaves the record of an earlier run intact, which a plain `fopen` with `"w"` would already have emptied. It also returns its reason as a string that names the path, so I only have to put the variable's name in front. A newline follows the text. `parse_replay` refuses a record followed by anything, but the shell's `$(cat FILE)` strips that newline, so the form given in the comment works as it stands.

The position inside `run` matters. The record has to be taken while `runtime` exists, so the call stays in the `try` block. I place it before `save_recording_at_end`, because that function shows a message box when it fails and the box waits for the user. If the process is killed while the box is open, the run's record is already on disk. The recording is still saved in either case, since its condition calls `save_recording_at_end()` before it looks at `status`.

One outcome is left out on purpose. With `Outcome::BadReplay` the run has left the record it was given, `status` is already `kExitUsage`, and the reason is on stderr. What such a run took up to that point is of little use, and writing it could replace a good record under the same name. The file is then left alone.

Two things can go wrong at the end. `write_replay` returns nothing when the run took more than a record holds, and then there is no text to save, so the message says so and the file is untouched. When the text exists but the write fails, on a full disk for example, I print the text itself on stderr after the reason. It is at most 4,096 characters, and it cannot be had again once the process exits.

Either failure returns false from `save_run_record`, and the status becomes `kExitNotSaved` only if it was 0. A fatal run should keep its 2, since that says more than a missing file does. This follows the rule the recording already has, and the comment beside `kExitNotSaved` has to mention the record as well, because it speaks only of a recording now.

Some failures can be known before the window opens, and a mistyped folder should not come to light after a whole lesson. `record_path_refusal` therefore checks that the path is not itself a folder and that its parent folder exists, using the `std::error_code` forms so that an unreadable path does not throw. An empty parent means the current folder and passes. The check sits after the `--version` branch, so `--version` still prints and returns 0 whatever the variable holds. It does not try to prove that the file is writable, because that can change during the run and the later message covers it.

Take `KISEKI_RUN_RECORD=run.txt` and a user who closes the window after a few keys. Under the present lines the variable means nothing: the run returns 0 and no `run.txt` appears. Under the new lines `run.txt` holds the record's text and a newline, and the status is still 0. With `KISEKI_RUN_RECORD=missing/run.txt`, where `missing` does not exist, the present code opens the window as usual. The new code prints `kiseki: KISEKI_RUN_RECORD: missing is not an existing folder` and returns 64 before it calls `SDL_Init`.

The signal comment needs a small addition. It says that SIGTERM, SIGINT and a hang-up close the window as its close button does and that a recording is saved. Those endings pass through the same part of `run`, so the record is written for them too when it was asked for. Nothing in the handlers themselves has to change.

A test should pin down the fatal case first. The fixture that passes a faulting program to `window_main` suits it: with the variable set, the status stays 2, the file appears, and its text given to `--replay` ends in status 2 again. Further cases are a folder as the path, which gives 64, and a rejected replay with an existing file, whose content must survive. A write to `/dev/full` should give 1 on a clean run, with the record's text on stderr.

@@ -5,13 +5,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "hosts/messages/messages.h"
+#include "hosts/pictures/whole_file.h"
 #include "hosts/replay/replay_text.h"
 #include "hosts/sdl/sdl_host.h"
 #include "hosts/sdl/window_main.h"
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr int kExitCannotStart = 1;
-constexpr int kExitNotSaved = 1;  // a recording that could not be saved is lost
+// A recording that could not be saved is lost, or the run's record is not in
+// the file that was asked for.
+constexpr int kExitNotSaved = 1;
 constexpr int kExitFatal = 2;
 constexpr int kExitUsage = 64;
 
@@ -35,6 +41,44 @@
 
 // A line on stderr: "kiseki: " and the message in the reader's language.
 void complain(const std::string& message) { std::fprintf(stderr, "kiseki: %s\n", message.c_str()); }
+
+// KISEKI_RUN_RECORD=FILE: the run's record as text, written there when the run
+// ends, by a fatal fault as well; --replay "$(cat FILE)" makes the run again.
+std::optional<std::filesystem::path> run_record_path() {
+  const char* path = std::getenv("KISEKI_RUN_RECORD");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::filesystem::path(path);
+}
+
+void complain_of_record(const std::string& reason) {
+  std::fprintf(stderr, "kiseki: KISEKI_RUN_RECORD: %s\n", reason.c_str());
+}
+
+// Why no record can be written at `path`, as far as that shows before the run;
+// "" if nothing speaks against it.
+std::string record_path_refusal(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path.string() + " is a folder";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    return folder.string() + " is not an existing folder";
+  return "";
+}
+
+// Writes the run's record to `path`. Returns false, with the reason on stderr,
+// if it could not; a text that the file did not take follows the reason there.
+bool save_run_record(const kiseki::Runtime& runtime, const std::filesystem::path& path) {
+  const std::optional<std::string> text = kiseki::write_replay(runtime.record());
+  if (!text) {
+    complain_of_record("the run is too long for a record; nothing is written");
+    return false;
+  }
+  const std::string error = kiseki::write_whole_file(path, *text + "\n");
+  if (error.empty()) return true;
+  complain_of_record(error);
+  std::fprintf(stderr, "%s\n", text->c_str());
+  return false;
+}
 
 // With no display SDL falls back on drivers that show nothing (the program would
 // run hidden until killed); they are taken only when named in SDL_VIDEODRIVER.
@@ -46,8 +90,9 @@
 }
 
 // SDL turns SIGTERM and SIGINT into a quit event: the window closes as by its
-// close button and a recording is saved. A hang-up (the terminal it was
-// started from closed) ends it the same way.
+// close button, a recording is saved and the run's record, if asked for, is
+// written. A hang-up (the terminal it was started from closed) ends it the
+// same way.
 void (*quit_on_signal)(int) = nullptr;
 
 extern "C" void quit_on_hangup(int /*signal*/) { quit_on_signal(SIGTERM); }
@@ -64,7 +109,8 @@
   sigaction(SIGHUP, &hangup, nullptr);
 }
 
-int run(const kiseki::WindowOptions& options, kiseki::RuntimeOptions runtime_options, void (*program)()) {
+int run(const kiseki::WindowOptions& options, kiseki::RuntimeOptions runtime_options,
+        const std::optional<std::filesystem::path>& record_path, void (*program)()) {
   std::FILE* log = open_frame_log();
   int status = 0;
   try {
@@ -78,6 +124,11 @@
       std::fprintf(stderr, "kiseki: --replay: %s\n", runtime.replay_error().c_str());
       status = kExitUsage;
     }
+    // Before the recording, whose message box may wait for the user. A run that
+    // left its replayed record leaves the file as it was.
+    if (record_path && outcome != kiseki::Outcome::BadReplay) {
+      if (!save_run_record(runtime, *record_path) && status == 0) status = kExitNotSaved;
+    }
     if (!host.save_recording_at_end().empty() && status == 0) status = kExitNotSaved;
   } catch (const std::runtime_error& error) {
     complain(kiseki::filled(kiseki::translated("cannot open the window: %s"), {error.what()}));
@@ -105,6 +156,17 @@
   if (parsed.options->version) {
     std::printf("kiseki %s\n", KISEKI_VERSION);
     return 0;
+  }
+
+  // A place that cannot take the run's record is refused before the window
+  // opens, not after the run.
+  const std::optional<std::filesystem::path> record_path = run_record_path();
+  if (record_path) {
+    const std::string refusal = record_path_refusal(*record_path);
+    if (!refusal.empty()) {
+      complain_of_record(refusal);
+      return kExitUsage;
+    }
   }
 
   // A window that opens at a record's state: the record replayed at machine
@@ -136,7 +198,7 @@
     return kExitCannotStart;
   }
   hang_up_as_terminate();
-  const int status = run(*parsed.options, std::move(runtime_options), program);
+  const int status = run(*parsed.options, std::move(runtime_options), record_path, program);
   SDL_Quit();
   return status;
 }
